FormatMaskText reduces the value to the characters for the mask's open positions in two different ways. Masks that keep literals walk the slots, while the others skip that walk and depend on a later length cut. One rule for both would make the function easier to follow and safer to change. The formatted text must stay exactly as it is today for every mask and value.

FormatMaskText needs the characters of the value that belong in the open slots, and today it gets them by two routes. When m.keepLiterals is set, it walks m.slots, skips a character of v that equals the literal at that point, and collects the others in bare. When the flag is off, that block does not run, and v stays whole until the resize to open cuts it. The resize runs in both cases, but after the walk it can do nothing, because bare gains at most one character per open slot. A reader has to work that out before seeing which lines matter for which mask.

The two routes are really the same walk. An open slot takes the next character, and a literal slot takes nothing unless the value carries literals and the character matches. If keepLiterals is tested only at the literal slot, the walk without literals yields the first characters of the value, up to the number of open slots, which is exactly what the resize leaves. I therefore put the walk in a helper, typedText, which takes the parsed mask and the value and serves both kinds. Moving only the existing block into a function would keep the separate cut and the special case around it, so it would gain little.

Two inputs show that the results agree. With "00\.000\-000;0;" and "123456789", the present code skips the walk and cuts v from nine characters to the eight open positions, "12345678". The new walk passes over the two literal slots without consuming anything and also stops with "12345678", so both give "12.345-678". With "00/00", which keeps literals by default, and "12/34", the present block collects "1234" in bare. The new walk skips the slash in the same way and returns "1234", and the output is "12/34" both times.

The count in open has to stay, because lead still needs it for right-aligned masks. The subtraction open - v.size() cannot wrap, since typedText never returns more characters than there are open slots. The early break when the value runs out also stays, so v[at] is never read past the end. I keep the name v for the result, so the code that fills the output needs no change, and v can now be const. The signature of FormatMaskText is untouched, so the DB controls and the grid field text, which pass masks of both kinds, probably need nothing.

A test should pin down the flag at the literal slot, since that is the one place where the two kinds of mask now differ. The mask "\100;0" with the value "12" must give "112", because the typed 1 is data and not the literal. With "\100;1" the same value gives "12_", because there the 1 is taken as the literal. A value longer than its mask is worth a case for each kind too, as the explicit cut is gone.

@@ -45,6 +45,22 @@
   if (shift > 0) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
   if (shift < 0) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
   return c;
+}
+
+// The characters of the value that go to the open positions, in order, and no
+// more of them than the mask has. A value that carries the literals loses
+// those standing where the mask has them.
+std::u32string typedText(const ParsedMask& m, std::u32string_view value) {
+  std::u32string typed;
+  size_t at = 0;
+  for (const Slot& s : m.slots) {
+    if (at >= value.size()) break;
+    if (!s.literal)
+      typed += value[at++];
+    else if (m.keepLiterals && value[at] == s.ch)
+      ++at;
+  }
+  return typed;
 }
 
 ParsedMask parse(std::u32string_view mask) {
@@ -97,25 +113,9 @@
   // Nothing typed shows nothing: literals and blanks alone say nothing.
   if (value.find_first_not_of(' ') == std::string_view::npos) return {};
   const ParsedMask m = parse(toU32(editMask));
-  std::u32string v = toU32(value);
-  if (m.keepLiterals) {
-    // The value carries the literals: take out those standing where the mask
-    // has them, so the rest fills the open positions.
-    std::u32string bare;
-    size_t at = 0;
-    for (const Slot& s : m.slots) {
-      if (at >= v.size()) break;
-      if (s.literal) {
-        if (v[at] == s.ch) ++at;
-      } else {
-        bare += v[at++];
-      }
-    }
-    v = std::move(bare);
-  }
+  const std::u32string v = typedText(m, toU32(value));
   size_t open = 0;
   for (const Slot& s : m.slots) open += s.literal ? 0 : 1;
-  if (v.size() > open) v.resize(open);
   // A right-aligned mask shows a short value in its last positions.
   const size_t lead = m.rightAligned ? open - v.size() : 0;
   std::u32string out;
